The race popup lets some bad values through, although scene builders are meant to throw an error naming the file and the field. A player animation the skeleton lacks is reported under the animation's own name, so nobody can tell which of the four lists holds it, and an empty list passes the check. A starting bar fill above 1 is silently treated as full. The bar's two sides and divider may be anchored anywhere, although they are placed from the bar's left edge. Such values should fail while the popup is built, naming the field at fault.

The contract for these builders is that a missing or bad value throws std::runtime_error naming the file and the field. Most of BuildRaceScreen gets that for free from ConfigJsonReader and SceneReads. The exceptions are the values whose correctness depends on something the generic readers do not know: the skeleton the player uses, the range of a fill amount, and the edge the bar's pieces are measured from. In those three places the popup either gives a misleading error or no error.

The animation check is the clearest case. The code reads "Start", "ActiveRace", "Win" and "Lose" into four vectors, then loops over all of them and calls lists.Fail(name, ...) for an animation the skeleton does not have. In that loop, name is the animation's name and not the name of a member of "Animations". The first argument of Fail is the field, as the Fail("Skeleton", ...) call just above shows, so the error points at a field that does not exist.

Take a "Start" list that holds only "idle_typo". Today the call is Fail("idle_typo", "names no animation of " plus the skeleton's key). Someone reading it has to search all four lists, and if the same name stands in two of them, the message cannot say which one was hit first. With the new lines the call is Fail("Start", ...), and the text begins with the quoted "idle_typo" followed by the same words about the skeleton. The field and the offending entry are then both in the message.

The same loop has a second hole. An empty list gives the inner loop nothing to visit, so it passes the check. The player then has no animation to choose from in that phase, which probably leaves the character standing in its setup pose or fails much later, when the race reaches that phase. Names may already refuse an empty array, and that still has to be checked. If it does, my test for an empty vector is merely redundant. If it does not, the test closes the gap.

I could keep the loop and pair each vector with its field name. That would mean a small table of names and pointers next to four assignments that already spell the same names, and the two could drift apart. I prefer ReadAnimations, which reads one list and checks it against the skeleton under the same name. The field in the error is then always the field that was read. It takes the skeleton as a SkeletonAsset reference, which BuildRaceScreen gets from the graphic right after SetSkeletonData has succeeded.

This changes which error comes first when a file has several mistakes. At present all four lists are read before any name is compared with the skeleton, so a missing "Lose" wins over an unknown animation in "Start". Afterwards the lists are handled one at a time, and the "Start" error comes first. Either way one error is thrown for one bad field, and a file with a single mistake is not affected by the order.

The fill is a quieter problem. Its "Amount" is read with NotNegativeFloat, which by its name refuses negative numbers, and goes straight into SetFillAmount. That setter clamps to 0..1. An "Amount" of 1.5, or of 50 from someone thinking in percent, therefore becomes 1 and the bar starts full, with nothing to explain why. Under the new lines ReadFillAmount fails on "Amount" with "must be at most 1". The comparison is strictly greater than 1, so a bar that is meant to start full with exactly 1 is still accepted, and so is 0.

The check belongs here and not in Image. Clamping is reasonable for code that computes a fill at run time and may overshoot slightly, while a number typed into a data file has no such excuse. Tightening the setter would also affect everything else that fills an image, and that is a far larger question than this popup.

The third gap is the placement of the side counts and the divider. The screen receives their rect transforms and, going by the comment on the bar, places them from the bar's left edge. An anchored position is relative to the anchors, so this only works when both x anchors are 0. SceneReads::Object applies whatever anchors the rectangle gives, and nothing compares them with that assumption. A divider with "Anchors" [0.5, 0, 0.5, 1] on a bar 300 units wide sits 150 units too far to the right for every score, while the fill still shows the right share.

RequireLeftAnchored reads the rectangle through ReadRect and fails on "Anchors" inside "Rect" when either x anchor is not 0. For the divider above, this gives an error naming that member in place of a shifted marker. The y anchors are left alone, because a piece may be stretched over the bar's height or centred on it without affecting the horizontal placement. The exact comparison with 0 is safe, since the number comes straight from the file and is not the result of arithmetic.

I considered forcing the anchors to the left edge in code. That would hide the mistake, and it would make the data say one thing while the scene does another: the "Pos" and "Size" in the file are written relative to the anchors beside them. Failing keeps the data file the single description of the layout, which is how the other values here are treated. I still have to confirm that the shipped RaceScreen values anchor these three pieces at the left. I expect they do, because the bar would probably look wrong in play otherwise.

The two sides are built by identical pairs of statements, and each now needs the check as well. I fold them into AddBarSide, which verifies the anchors, creates the object and its "Count" label, and returns the rect transform and the label for the screen's fields. The object names stay "PlayerSide" and "BotSide", and they are still created in that order, before the divider. The divider has no count label, so it stays an AddImage call with the check in front of it.

The new helpers are all local to the anonymous namespace, so BuildRaceScreen's signature and its call in the game scene are unaffected. A valid file should produce the same popup as before, with the same vectors, fill amount and rectangles. ReadAnimations names std::string and std::vector in its signature, so I include both headers directly.

A test should build the popup from a copy of the valid values with one member changed at a time. An unknown animation in "Win" should give an error that contains both "Win" and the animation's name, and an empty "Lose" should name "Lose". An "Amount" of 1.5 should fail while 1 succeeds. A side and the divider with an x anchor of 0.5 should each fail on "Anchors", including the case where only the maximum x is wrong. The unmodified shipped file should still build, which also settles the question about its anchors.

@@ -3,6 +3,9 @@
 // layout per phase (the start timer, reward and button of an offer; the end timer, reward and
 // keep-streaming button of a race; the win reward with collect; next-time after a loss); the
 // close button in every phase. The race icon with its timer and badge joins the bottom panel.
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,18 @@
     return anim;
 }
 
+// The animations of the array member `name`: at least one, each known to `skeleton`. A bad
+// list fails under its own name, with the unknown animation in the text.
+std::vector<std::string> ReadAnimations(const ConfigJsonReader& r, const char* name,
+                                        const platform::skeleton::SkeletonAsset& skeleton) {
+    std::vector<std::string> animations = GameSceneParts::Names(r, name);
+    if (animations.empty()) r.Fail(name, "must name at least one animation of " + skeleton.Key());
+    for (const std::string& animation : animations)
+        if (skeleton.FindAnimation(animation) == nullptr)
+            r.Fail(name, "\"" + animation + "\" names no animation of " + skeleton.Key());
+    return animations;
+}
+
 void BuildRaceIcon(platform::scene::Scene& scene, ui::UiMainPanels& panels, const ConfigJsonReader& r) {
     ui::UiBotPanel& panel = panels.BotPanel.Require();
     SceneObject& object = SceneReads::Object(scene, panel.Owner(), "RaceIcon", r);
@@ -61,6 +76,37 @@
     icon._indicator = &GameSceneParts::AddBadge(scene, object, r);
     object.SetActive(false);
     panel._iconDatas.push_back({shell::EIconId::Race, &icon});
+}
+
+// The share of the bar's width that is filled at first, 0 to 1. The image would clamp a
+// larger one to a full bar, hiding the mistake.
+float ReadFillAmount(const ConfigJsonReader& r, const char* name) {
+    const float amount = r.NotNegativeFloat(name);
+    if (amount > 1) r.Fail(name, "must be at most 1");
+    return amount;
+}
+
+// The sides and the divider are placed by their distance from the bar's left edge, so both
+// x anchors of such a piece must be on that edge; its y anchors are free.
+void RequireLeftAnchored(const ConfigJsonReader& piece) {
+    const SceneRect rect = SceneReads::ReadRect(piece, "Rect");
+    const auto [minX, minY] = rect.AnchorMin;
+    const auto [maxX, maxY] = rect.AnchorMax;
+    if (minX != 0 || maxX != 0)
+        piece.Object("Rect").Fail("Anchors", "must have both x anchors at 0, the bar's left edge");
+}
+
+// A side of the bar: what the screen moves and the upgrade count it shows.
+struct BarSide {
+    platform::scene::RectTransform* rect;
+    platform::scene::Label* count;
+};
+
+BarSide AddBarSide(platform::scene::Scene& scene, SceneObject& bar, const ConfigJsonReader& barValues, const char* name) {
+    const ConfigJsonReader values = barValues.Object(name);
+    RequireLeftAnchored(values);
+    SceneObject& object = SceneReads::Object(scene, bar, name, values);
+    return {object.GetRectTransform(), &SceneReads::AddLabel(scene, object, values, "Count")};
 }
 
 }  // namespace
@@ -89,14 +135,11 @@
         playerValues.Fail("Skeleton", e.what());
     }
     const ConfigJsonReader lists = playerValues.Object("Animations");
-    player.startAnimations = GameSceneParts::Names(lists, "Start");
-    player.activeRaceAnimations = GameSceneParts::Names(lists, "ActiveRace");
-    player.winAnimations = GameSceneParts::Names(lists, "Win");
-    player.loseAnimations = GameSceneParts::Names(lists, "Lose");
-    for (const auto* list : {&player.startAnimations, &player.activeRaceAnimations, &player.winAnimations, &player.loseAnimations})
-        for (const std::string& name : *list)
-            if (player.skeletonGraphic->SkeletonData()->FindAnimation(name) == nullptr)
-                lists.Fail(name, "names no animation of " + skeletonKey);
+    const platform::skeleton::SkeletonAsset& skeleton = *player.skeletonGraphic->SkeletonData();
+    player.startAnimations = ReadAnimations(lists, "Start", skeleton);
+    player.activeRaceAnimations = ReadAnimations(lists, "ActiveRace", skeleton);
+    player.winAnimations = ReadAnimations(lists, "Win", skeleton);
+    player.loseAnimations = ReadAnimations(lists, "Lose", skeleton);
     features::UiRaceCharacterSpineAnimation& bot = AddCharacter(scene, window, r, "Bot");
     screen._playerUiSkeletonGraphic = player.skeletonGraphic;
     screen._botUiSkeletonGraphic = bot.skeletonGraphic;
@@ -113,16 +156,15 @@
     fill.SetType(platform::scene::ImageType::Filled);
     fill.SetFillMethod(platform::scene::FillMethod::Horizontal);
     fill.SetFillOrigin(0);
-    fill.SetFillAmount(barValues.Object("Fill").NotNegativeFloat("Amount"));
+    fill.SetFillAmount(ReadFillAmount(barValues.Object("Fill"), "Amount"));
     screen._progressBar = &fill;
-    const ConfigJsonReader playerSide = barValues.Object("PlayerSide");
-    SceneObject& playerSideObject = SceneReads::Object(scene, bar, "PlayerSide", playerSide);
-    screen._playerUpgradesRT = playerSideObject.GetRectTransform();
-    screen._playerUpgrades = &SceneReads::AddLabel(scene, playerSideObject, playerSide, "Count");
-    const ConfigJsonReader botSide = barValues.Object("BotSide");
-    SceneObject& botSideObject = SceneReads::Object(scene, bar, "BotSide", botSide);
-    screen._botUpgradesRT = botSideObject.GetRectTransform();
-    screen._botUpgrades = &SceneReads::AddLabel(scene, botSideObject, botSide, "Count");
+    const BarSide playerSide = AddBarSide(scene, bar, barValues, "PlayerSide");
+    screen._playerUpgradesRT = playerSide.rect;
+    screen._playerUpgrades = playerSide.count;
+    const BarSide botSide = AddBarSide(scene, bar, barValues, "BotSide");
+    screen._botUpgradesRT = botSide.rect;
+    screen._botUpgrades = botSide.count;
+    RequireLeftAnchored(barValues.Object("Divider"));
     screen._progressDividerRT = SceneReads::AddImage(scene, bar, barValues, "Divider").Owner().GetRectTransform();
 
     // The phases in ERaceUiState's order; each element shows in the phases of its mask.
